The main window always builds all six of its pages: backup, scheduler, log, status, imaging and restore. A computer that never makes images still loads the imaging engine's library, and a page that fails while it is being built stops the whole window.

Let an administrator leave pages out with the environment variable CORVANE_WITHOUT, a comma-separated list of those names in any letter case. A page left out is not created. With imaging left out, the backup page's image check box must not be clickable. Names that match no page should give a warning. Without the variable, nothing changes.

The Composition constructor decides which pages the main window has, and today that decision is fixed. It makes the backup, scheduler, log, status, imaging and restore pages one after the other and stores each in `pages_` without any condition. Building the engine panel also goes through `makeEnginePanel`, so every start loads the engine library from the application folder, even on a computer where nobody makes images. An exception from any of these constructors leaves the Composition constructor as well, so one failing page costs the user all the others.

The rest of the program is already prepared for a missing page. The `Pages` struct allows any member to be null, and the frame is documented to skip the calls of an absent page and to replace only the empty frames of the pages it is given. What is missing is a way to say which pages to leave out, and the composition root is the right place for it because no other code creates them. The tab of a page left out should then simply stay empty.

I use an environment variable, `CORVANE_WITHOUT`, because the program already takes its application folder from `CORVANE_APPDIR`, so an administrator meets the same mechanism twice. A command-line option would have to be parsed where the program starts, and then passed through constructors whose signatures are declared elsewhere. A setting in a database is a poor fit too: reading it can meet a busy or damaged file, while this switch should also work on a computer where things are going wrong.

The variable lists what to leave out and not what to keep. An unset or empty value then naturally means the complete window, and a page introduced later appears by default without anyone updating the variable. Only the six pages can be named. The object that opens the menu windows and the identity object are still made every time: they are not pages, and a menu entry that silently does nothing would be worse than one object too many.

A small class, `PageChoice`, reads the variable once per composition. It splits the value at commas, trims each entry, converts it to lower case and drops entries that end up empty. Its `wants` function answers whether a page is to be made, and it takes the page's name out of the list in the same step. After all six pages have asked, whatever remains is a name no page has, and `reportUnknown` writes one warning with those names. The alternative is a separate table of valid names, but that would repeat every name and could drift away from the constructor. The price is that `wants` may be asked only once per page, which its comment has to say.

The image check box needs care, because it ties two pages together. `cbxImageSwitch` stands on the backup page, while its click handler belongs to the engine panel's front end. If imaging is left out there is no engine object to connect to, and an enabled box would accept clicks that nothing stores. So I disable the box in that case. The frame probably still sets its tick from the stored setting, which is fine, since a disabled box can show the stored state without offering to change it. If the backup page is the one left out, there is no page to search for the box, so the lookup must be guarded by the `backup` pointer.

Take the value `Imaging, restore`. The present constructor never looks at the environment, so all six page members are set and the engine library is loaded. With the new code the list becomes `imaging` and `restore`. The backup, scheduler, log and status pages are made as usual. `wants` returns false for the other two, so `pages_.imaging` and `pages_.restore` stay null, `makeEnginePanel` is not called and the image check box is disabled. The list is empty at the end, so there is no warning.

Now take `log,,logs`. The empty entry in the middle is dropped, which leaves `log` and `logs`. The log page is not made, the other five are, and the warning names `logs`. I prefer a warning to a refusal to start, because a typing mistake in an optional variable should not keep somebody away from their backups. Writing `log` twice does no harm either, since `removeAll` takes out both entries.

When the variable is unset, every `wants` call returns true. The objects are then created in the same order as now, with the engine panel still made before the imaging page that receives it. That order matters because the imaging page is handed the engine panel when it is made, so I keep the sequence as it stands and only put conditions around it. The connection of the check box also stays the same when both pages exist.

One point still has to be checked on the frame's side: how the window looks and behaves with the backup page absent, because the frame reads several check boxes by name and some of them probably live on that page. The seam's contract covers the hook calls, but I would open the window once with each name on its own before recommending the variable to anyone.

Tests can construct a `Composition` with a stub for the window services and set the variable around it. They should pin down that an unset variable gives eight non-null members, that each name clears exactly its own member, and that mixed case and spaces are accepted. Two further cases are worth having: with `imaging` left out, the backup page's `cbxImageSwitch` is disabled, and with an unknown name all pages exist and the warning contains that name. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "filecopy/ui/FrmFileCopy.h"
 #include "imaging/ui/EnginePanel.h"
@@ -62,6 +64,33 @@
   QPointer<filecopy::FrmFileCopy> fileCopy_;
 };
 
+// Which pages the window gets: all of them but those the environment variable CORVANE_WITHOUT
+// names, separated by commas, in any letter case ("imaging, restore"). The frame skips its calls
+// to an absent page.
+class PageChoice final {
+ public:
+  PageChoice() {
+    const QStringList entries = qEnvironmentVariable("CORVANE_WITHOUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QString name = entry.trimmed().toLower();
+      if (!name.isEmpty()) leftOut_ << name;
+    }
+  }
+
+  // Whether the page is to be made. Ask once for each page: its name leaves the list, so that
+  // the names no page has remain for reportUnknown.
+  bool wants(const QString& page) { return leftOut_.removeAll(page) == 0; }
+
+  // Call when every page has been asked for.
+  void reportUnknown() const {
+    if (!leftOut_.isEmpty())
+      qWarning("CORVANE_WITHOUT: no such page: %s", qUtf8Printable(leftOut_.join(QStringLiteral(", "))));
+  }
+
+ private:
+  QStringList leftOut_;
+};
+
 // The engine panel on the engine of the application folder.
 std::shared_ptr<imaging::EnginePanel> makeEnginePanel(MainWindowServices& services) {
   const QString appFolder = platform::appPaths().appFolder;
@@ -75,20 +104,35 @@
 }  // namespace
 
 Composition::Composition(MainWindowServices& services) {
-  auto backup = std::make_shared<selection::BackupPage>(services);
-  pages_.backup = keep(backup);
-  pages_.scheduler = keep(std::make_shared<status::SchedulerPage>());
-  pages_.log = keep(std::make_shared<status::LogPage>(services));
-  pages_.status = keep(std::make_shared<status::StatusPage>(services));
-  imaging::EnginePanel* engine = keep(makeEnginePanel(services));
-  pages_.imaging = keep(std::make_shared<imaging::ImagingPage>(services, engine));
+  PageChoice choice;
+  std::shared_ptr<selection::BackupPage> backup;
+  if (choice.wants(QStringLiteral("backup"))) {
+    backup = std::make_shared<selection::BackupPage>(services);
+    pages_.backup = keep(backup);
+  }
+  if (choice.wants(QStringLiteral("scheduler"))) pages_.scheduler = keep(std::make_shared<status::SchedulerPage>());
+  if (choice.wants(QStringLiteral("log"))) pages_.log = keep(std::make_shared<status::LogPage>(services));
+  if (choice.wants(QStringLiteral("status"))) pages_.status = keep(std::make_shared<status::StatusPage>(services));
+  // Without the imaging page the engine's library is not loaded either.
+  imaging::EnginePanel* engine = nullptr;
+  if (choice.wants(QStringLiteral("imaging"))) {
+    engine = keep(makeEnginePanel(services));
+    pages_.imaging = keep(std::make_shared<imaging::ImagingPage>(services, engine));
+  }
   // The check box stands among the backup page's filters; what it stores belongs to imaging.
-  if (auto* imageSwitch = backup->findChild<QCheckBox*>(QStringLiteral("cbxImageSwitch")))
-    QObject::connect(imageSwitch, &QCheckBox::clicked, engine,
-                     [engine](bool ticked) { engine->frontEnd().cbxImageSwitch_Click(ticked); });
-  pages_.restore = keep(std::make_shared<restore::ui::RestorePage>(services));
+  // With imaging left out nothing would store a click, so the box takes none.
+  if (auto* imageSwitch = backup ? backup->findChild<QCheckBox*>(QStringLiteral("cbxImageSwitch")) : nullptr) {
+    if (engine)
+      QObject::connect(imageSwitch, &QCheckBox::clicked, engine,
+                       [engine](bool ticked) { engine->frontEnd().cbxImageSwitch_Click(ticked); });
+    else
+      imageSwitch->setEnabled(false);
+  }
+  if (choice.wants(QStringLiteral("restore")))
+    pages_.restore = keep(std::make_shared<restore::ui::RestorePage>(services));
   pages_.dialogs = keep(std::make_shared<MenuDialogs>(services));
   pages_.identity = keep(std::make_shared<keys::KeyIdentity>(services.databases().statusDb));
+  choice.reportUnknown();
 }
 
 ComposedMainWindow::ComposedMainWindow()
